On Windows, the time stamped on a music tick can drift away from the clock and stay there. If the system drops the ticks missed in a stall of 100 ms or less, later ticks stay stamped late by that stall. After a longer stall the schedule restarts off its old beat, and if the missed ticks then arrive in a burst, the stamps run far ahead. We want stamps to return to within one period of the clock in both cases. They should keep the beat's phase unless the period itself exceeds 100 ms, and should not jump on ordinary jitter.

Each tick is stamped with the time it was due, and `TickDueMicros` hands that stamp to whatever sends music from the tick, so that a tick that runs late still sounds on time. That only works while the stamps describe the real clock. In the present code the due time starts one period after the timer is set up and grows by one period per tick. The only correction is the test against `kMaxLagUs`, which sets the due time to `now`.

The scheme assumes that the system delivers exactly one tick per elapsed period in the long run. After a stall the system might run the missed ticks in quick succession, or it might drop them. I don't want to depend on which it does, since it may differ between systems. Each behaviour breaks the present arithmetic in its own way.

Take dropped ticks first, with a 10 ms period and a due time of 1,000,000 us. A tick arrives at 1,060,000 and is stamped 1,000,000, which is right for a tick that is merely late. If the six ticks after it never come, the next one arrives at 1,070,000 and is stamped 1,010,000. The lag is 60,000 us on every later tick, it never exceeds 100,000, and so nothing in the present code removes it.

Now take a longer stall that the system does make up for. The due time is again 1,000,000, but the first tick arrives at 1,154,000 and the due time becomes 1,154,000. Suppose that 15 missed ticks follow at intervals of 100 us. Each adds 10,000, so the last one runs at 1,155,500 with a stamp of 1,304,000. The stamps are then nearly 150 ms ahead of the clock, and the present test looks only for lag, so they stay ahead.

That restart has a smaller fault as well. The old beat fell on multiples of 10,000, while 1,154,000 and everything after it is shifted by 4,000 us. Moving the schedule by whole periods avoids this: skipping 15 periods gives 1,150,000, which is on the old grid and only 4,000 us behind the clock.

Simply lowering `kMaxLagUs` would be the smallest change, but it is the wrong one. A lag of several periods is normal for a moment when a burst is about to repair it, and a lower limit would skip periods and then receive the ticks for them anyway. The size of the lag cannot distinguish the two cases, but its course over several ticks can.

I therefore put the due time and the period into a small class, `TickSchedule`, which also remembers how the lag behaves. A lag of at least one period starts a count. If the lag falls by a full period from where the count began, the timer is catching up and the count starts anew. If it falls below one period, the count is cleared. When `kSettleTicks`, which is 50, such ticks pass in a row, I conclude that the missed ticks are not coming and skip the whole periods in the lag.

The amount to skip is taken from the least lag in the count, not from the lag of the fiftieth tick. That tick may itself be delayed by jitter, and using its lag could push the schedule past the clock. In the dropped-tick example, the fiftieth late tick arrives at 1,550,000 with a due time of 1,490,000. The least lag is 60,000, six periods are skipped, and the stamp is 1,550,000. The following tick at 1,560,000 is stamped 1,560,000.

For the opposite direction I can act at once, because a tick that comes a full period or more before its due time is surplus. In the burst example the first tick is stamped 1,150,000 and the next, at 1,154,100, gets 1,160,000. The one at 1,154,200 would be due at 1,170,000, which is 15,800 us ahead, so one period is taken back and it gets 1,160,000 again. The rest of the burst repeats that stamp. A regular tick at 1,160,000 is then stamped 1,160,000, where today the stamp would be 1,314,000.

Repeating a stamp is the worst that taking a period back can do; the stamps do not go backwards as long as the clock does not. The previous stamp was less than one period ahead when it was given, so the next due time is less than two periods ahead, and at most one period is taken back. A lead or a steady lag smaller than one period is left alone. Correcting it would mean reacting to jitter or moving the beat off its grid.

Long periods need care. With a period of 200 ms and a tick 150,000 us late, the lag contains no whole period, so skipping does nothing and the stamp would stay late. The present code restarts the schedule at `now` in that situation, and I keep that as a fallback when the lag still exceeds `kMaxLagUs` after skipping. It can only happen when the period is longer than the limit. It gives up the phase, but it stays as close to the clock as before.

The sign of the stamp matters too, since a negative `runningTickDueUs` means that no tick is running. Taking a period back leaves the due time at or after the current time, and skipping forward only raises it, so a stamp never becomes negative. I keep the advance by one period after the callback, where it is now. The lifetime of the `Event` during a tick is then the same as before, and only the wording of the comment in `KillEvent` that describes this addition has to follow.

The schedule state belongs in `Event`, one per timer, because two timers with different periods must not share a count. It is filled before the system timer starts and afterwards touched by the timer thread only, as `dueUs` is today, so it needs no further locking. A timer that fires once stamps just one tick and never gets far enough to finish a count.

Tests should feed chosen times into the schedule arithmetic. The cases to pin down are a steady lag of 60,000 us corrected on the fiftieth tick and not before, and a short stall repaired by a burst with no period skipped. They should also cover a 154 ms stall followed by a burst that stays within one period of the clock, and the 200 ms period falling back to the current time. A single tick 4,000 us late must still be stamped 1,000,000, with the next due at 1,010,000.

@@ -1,6 +1,8 @@
 // timeSetEvent and its family on Windows: the system's multimedia timer runs the music's ticks on
 // its own thread, and timeBeginPeriod is the system's, so the ticks keep to a 1 ms grid.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -25,8 +27,74 @@
 // are still held. Every hold needs its own release.
 std::atomic<int> punctualHolds{0};
 
-// After a stall this long the schedule starts afresh instead of stamping every tick late.
+// After a stall longer than this the missed periods are skipped at once instead of stamping every
+// tick late.
 constexpr std::int64_t kMaxLagUs = 100'000;
+// After a shorter stall the system may still deliver the missed ticks in quick succession. When
+// this many ticks in a row are a period or more late and the lag does not shrink, they were dropped.
+constexpr int kSettleTicks = 50;
+
+// The due times of one timer's ticks, on the MonotonicMicros clock. The system may make up for a
+// stall with a burst of ticks or may drop the missed ones; the stamps return to the clock either
+// way. Corrections are whole periods where possible, so the beat keeps its phase.
+class TickSchedule {
+public:
+    void Start(std::int64_t nowUs, std::int64_t periodUs) {
+        periodUs_ = periodUs;
+        dueUs_ = nowUs + periodUs;
+        lateTicks_ = 0;
+    }
+
+    // The due time of the tick that runs at nowUs. Call it once per tick, then Advance.
+    // With a 10 ms period and a due time of 1,000,000 us, a tick at 1,004,000 is still stamped
+    // 1,000,000 and the next is due at 1,010,000, so small delays do not add up. At 1,154,000
+    // the lag exceeds the limit: the stamp becomes 1,150,000 and the next 1,160,000.
+    std::int64_t StampTick(std::int64_t nowUs) {
+        const std::int64_t lagUs = nowUs - dueUs_;
+        if (lagUs > kMaxLagUs) {
+            SkipWholePeriods(lagUs);
+            // Still too late: only a period longer than the limit gets here.
+            if (nowUs - dueUs_ > kMaxLagUs) dueUs_ = nowUs;
+        } else if (lagUs <= -periodUs_) {
+            // A surplus tick, from a burst after skipped periods: it repeats the stamp before it.
+            SkipWholePeriods(lagUs);
+        } else {
+            WatchLag(lagUs);
+        }
+        return dueUs_;
+    }
+
+    void Advance() { dueUs_ += periodUs_; }
+
+private:
+    // Forward for a lag, back for a negative one; the part below a whole period remains.
+    void SkipWholePeriods(std::int64_t lagUs) {
+        dueUs_ += lagUs / periodUs_ * periodUs_;
+        lateTicks_ = 0;
+    }
+
+    void WatchLag(std::int64_t lagUs) {
+        if (lagUs < periodUs_) {
+            lateTicks_ = 0;
+            return;
+        }
+        // A full period less than when the count began: the timer is catching up, so count anew.
+        if (lateTicks_ == 0 || lagUs <= firstLagUs_ - periodUs_) {
+            lateTicks_ = 0;
+            firstLagUs_ = lagUs;
+            leastLagUs_ = lagUs;
+        }
+        // The least lag is the one with the least jitter in it.
+        leastLagUs_ = std::min(leastLagUs_, lagUs);
+        if (++lateTicks_ >= kSettleTicks) SkipWholePeriods(leastLagUs_);
+    }
+
+    std::int64_t periodUs_ = 0;
+    std::int64_t dueUs_ = 0;
+    int lateTicks_ = 0;  // in a row, each a period or more late
+    std::int64_t firstLagUs_ = 0;  // this and the next only while lateTicks_ is not 0
+    std::int64_t leastLagUs_ = 0;
+};
 
 // Owns one heap-allocated Event per started timer, found by id, while the system's timer keeps the
 // raw pointer as its context. The Event must therefore stay at its address and outlive the ticks
@@ -40,8 +108,7 @@
         auto event = std::make_unique<Event>();
         event->callback = callback;
         event->user = user;
-        event->periodUs = std::int64_t{periodMs} * 1000;
-        event->dueUs = static_cast<std::int64_t>(win32::MonotonicMicros()) + event->periodUs;
+        event->schedule.Start(static_cast<std::int64_t>(win32::MonotonicMicros()), std::int64_t{periodMs} * 1000);
         Event* raw = event.get();
         // Held across the start, so a KillEvent from another thread or an early tick waits until
         // the id is in the map.
@@ -71,7 +138,7 @@
         win32::LogCall("timeKillEvent %u", timerId);
         if (fromTick) {
             std::lock_guard guard(lock_);
-            // Tick still adds the period to this Event after the callback returns. It is freed
+            // Tick still advances this Event's schedule after the callback returns. It is freed
             // when a later kill from a tick replaces it.
             retired_ = std::move(event);
         }
@@ -83,22 +150,17 @@
         unsigned id = 0;
         LPTIMECALLBACK callback = nullptr;
         DWORD_PTR user = 0;
-        std::int64_t periodUs = 0;
-        std::int64_t dueUs = 0;  // timer thread only once started
+        TickSchedule schedule;  // timer thread only once started
     };
 
     static void Tick(void* context) {
         auto* event = static_cast<Event*>(context);
         core::NoPresentOnSleep = true;  // the timer thread must never draw
         const auto now = static_cast<std::int64_t>(win32::MonotonicMicros());
-        // With a 10 ms period and a due time of 1,000,000 us, a tick at 1,004,000 is still stamped
-        // 1,000,000 and the next is due at 1,010,000, so small delays do not add up. At 1,150,000
-        // the lag exceeds the limit: the stamp becomes 1,150,000 and the next 1,160,000.
-        if (now - event->dueUs > kMaxLagUs) event->dueUs = now;
-        runningTickDueUs = event->dueUs;
+        runningTickDueUs = event->schedule.StampTick(now);
         event->callback(event->id, 0, event->user, 0, 0);
         runningTickDueUs = -1;
-        event->dueUs += event->periodUs;
+        event->schedule.Advance();
     }
 
     std::mutex lock_;
